The message-source parser can record the line on which each message was last defined, and a translation can be checked against the default texts with those lines. The gencat tests exercise neither: they parse without asking for the lines, so a wrong line number or a missed mismatch would go unnoticed and send a translator to the wrong place. Please cover both. The tests should pin the recorded lines for ordinary, redefined and randomly generated messages, and show which translated messages are reported, on which line and in what order.

The parser has an optional fourth parameter, a `Lines` map from a (set, number) pair to the line on which that message was last defined. The calls in the accepted-source test, the random round trip and the garbage test all pass three arguments, so the map is never requested there. In the garbage test the gap is plain: the body handles a refused source and checks nothing at all when the source is accepted.

The recorded lines matter because `check_translation` consumes them. It compares each message of a translation with the default text of the same number, and returns mismatches that carry a line, a set, a number and a flag for messages the defaults do not have. If a line is off by one, the report still looks plausible but points at the wrong message. I want both halves covered, because a correct comparison with wrong lines is of little use to a translator.

This is purely a matter of tests. The library already declares everything I need, so I add no interface and change no expectation that exists now. The existing checks on parsed sets, on the reported error line and on the non-empty error message all stay. The new includes are standard headers for the map, pair and vector types that the tests now name directly.

The first decision is where to put the general property that every accepted message has a line that exists in its source. Both the table of good sources and the garbage sources need it, so I put it in one helper, `expect_lines_exist`. It walks the parsed sets rather than the `Lines` map. That direction is deliberate: the contract speaks of the line where a message was last defined, and does not say whether an entry survives when its message is deleted. Starting from the sets means that a leftover entry for a deleted message is neither demanded nor forbidden.

The garbage test already computes a line count as the number of LF characters plus one, so that a final line without an LF counts. I need the same count in the helper and a plain LF count in the round trip, so I move the loop into `line_feeds` and let the callers add one where they want the number of lines. The bound for a refused source is unchanged: for the source "1 a\nhello" it is 2 in the present code and 2 with the helper.

In the accepted-source test I parse each source a second time with the map supplied and compare the result with the first parse. This guards against the optional argument altering what is parsed. The comparison comes before the loop that drops emptied sets, so even a set left empty by deletions has to agree between the two parses. The helper then checks the lines of the messages that remain.

A range check alone is weak, since a parser that recorded line 1 for everything would pass it. So I add a small table, `located`, with exact lines. The source "1 a\n2 b\n1 c\n" has to give line 3 for message 1 and line 2 for message 2, because message 1 is defined again on the third line. Other rows cover comments and blank lines before a message, CR LF line ends, two sets given out of number order, and messages that are deleted and then defined again. In each row the surviving messages are all the messages ever defined, so comparing the whole map is safe.

Continued texts need more care. A message whose text is joined over several lines occupies all of them, and the contract says only that it gets the line on which it is defined. The first line is the natural reading, and probably what the parser records, but I do not want a test to rest on a guess. I therefore leave such messages out of the exact table and handle them in the round trip with a range.

The round trip knows exactly what it writes, so it can work out where each message lies. After the directive that opens a set, the next line is one plus the LF count of the source so far. Each message entry ends in an LF, so an entry with k LFs occupies k lines. Suppose an entry starts on line 2 and its text has 60 bytes. The encoder breaks a text after every 50 bytes, so this entry takes lines 2 and 3, and the next one starts on line 4. If the parser forgot to count the continuation, the next entry would be recorded on line 3 and fall outside its range.

For a text of at most 50 bytes the range has a single line, so the check is exact. Text lengths are drawn from 0 to 119, which gives a mix of exact checks and ranges. When a set and number pair occurs again, the stored range is overwritten, in the same way as the stored text, and this matches the rule that the last definition counts. No deletions are written here, so the number of recorded lines must also equal the number of distinct messages. The sequence of random draws stays the same, because building the entry in its own variable adds no call to the generator.

For translations I use a fixed set of default texts and a table of sources, each parsed with its lines and passed to `check_translation`. A complete translation with matching arguments reports nothing, and neither does one that translates a single message, since only the messages of the translation are compared. Dropping the `%s` from "cannot open %s", replacing it with `%d`, adding an argument to "done", and swapping the string and the number in "%s: line %d" are each reported once, with the unknown flag false. Message 4 of set 1 and message 1 of set 3 are reported as unknown.

Two rows tie the comparison to the recorded lines. With "1 %s\n\n1 %d\n" the second definition wins, so the mismatch is on line 3 and not on line 1. In the reverse case, a bad text followed by a good one gives no mismatch. The ordering row puts set 2 before set 1 and message 3 before message 1, so walking the maps by number would give the opposite order to the required 2, 4, 5.

I keep the formats in that table simple: only `%s` and `%d`, with no widths, no doubled percent signs and no stray percent characters. How finely the run-time comparison treats those is a question for tests of that comparison, and expecting an answer here would tie this file to details it does not own.

`Mismatch` has no equality operator that I know of, so I compare the sizes with an `ASSERT_EQ` and then the four fields one at a time. The size check has to be fatal, because the loop indexes both vectors. Comparing by field also means a failure says whether the line, the set, the number or the flag is wrong, and each check prints the source, so the failing row is easy to find.

@@ -4,12 +4,17 @@
  * read_catalog merges an image back into Sets. Table cases check what accepted sources give and
  * which line and message each rejected source reports, and layout tests check the exact bytes of
  * small images. Round trips from fixed seeds check that random source and image both give back the
- * generated sets, and that random garbage fails by naming a line that exists.
+ * generated sets, and that random garbage fails by naming a line that exists. The lines recorded
+ * for accepted messages are checked too, and a table of translations shows which messages
+ * check_translation reports against the default texts.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include "gencat_lib.h"
 #include "runtime/msg/catalog.h"
 #include "runtime/msg/catread.h"
@@ -17,7 +22,35 @@
 namespace norv {
 namespace {
 
+using gencat::Lines;
 using gencat::Sets;
+
+// The LF count of a source. Its lines are one more, so a last line without an LF still counts.
+int line_feeds(const std::string &source)
+{
+    int count = 0;
+    for (char c : source)
+        count += c == '\n';
+    return count;
+}
+
+// Checks that every message of `sets` has a line in `lines`, and one that exists in `source`. An
+// entry left over for a deleted message is not looked at.
+void expect_lines_exist(const Sets &sets, const Lines &lines, const std::string &source)
+{
+    for (const auto &set : sets) {
+        for (const auto &message : set.second) {
+            auto it = lines.find({set.first, message.first});
+            if (it == lines.end()) {
+                ADD_FAILURE() << "no line for message " << message.first << " of set "
+                              << set.first << ": " << source;
+                continue;
+            }
+            EXPECT_GE(it->second, 1) << source;
+            EXPECT_LE(it->second, 1 + line_feeds(source)) << source;
+        }
+    }
+}
 
 // A source paired with the Sets it must parse to; messages before any $set land in set 1, as the
 // first rows show.
@@ -54,6 +87,12 @@
         // On failure parse_source fills e with the line and message, printed here so a refused
         // case shows why.
         EXPECT_TRUE(gencat::parse_source(g.source, sets, e)) << g.source << ": " << e.message;
+        // Asking for the lines must not change what is parsed.
+        Sets again;
+        Lines lines;
+        EXPECT_TRUE(gencat::parse_source(g.source, again, e, &lines)) << g.source << ": " << e.message;
+        EXPECT_EQ(again, sets) << g.source;
+        expect_lines_exist(sets, lines, g.source);
         // A set emptied by deletions is still listed; compare the messages.
         for (auto it = sets.begin(); it != sets.end();)
             it = it->second.empty() ? sets.erase(it) : std::next(it);
@@ -113,6 +152,80 @@
     EXPECT_FALSE(gencat::parse_source(over, sets, e));
     EXPECT_EQ(e.line, 2);
     EXPECT_EQ(e.message, "message text longer than 2047 bytes");
+}
+
+// A source paired with the line on which each of its messages was last defined.
+struct Located {
+    const char *source;
+    Lines expected;
+};
+
+// source, (set, number) and line of each message
+const Located located[] = {
+    {"1 a\n2 b\n", {{{1, 1}, 1}, {{1, 2}, 2}}},
+    {"$ a comment\n\n   \n5 x", {{{1, 5}, 4}}},                       // skipped lines count
+    {"1 a\r\n\r\n2 b\r\n", {{{1, 1}, 1}, {{1, 2}, 3}}},               // CR LF is one line end
+    {"$set 3\n1 a\n$set 2\n1 b\n", {{{2, 1}, 4}, {{3, 1}, 2}}},
+    {"1 a\n2 b\n1 c\n", {{{1, 1}, 3}, {{1, 2}, 2}}},                  // the last definition
+    {"1 a\n1\n1 b\n", {{{1, 1}, 3}}},                                 // deleted and defined again
+    {"$set 2\n1 a\n$delset 2\n$set 2\n1 b\n", {{{2, 1}, 5}}},
+};
+
+TEST(GencatSource, RecordsTheLineOfEachMessage)
+{
+    for (const Located &l : located) {
+        Sets sets;
+        gencat::SourceError e;
+        Lines lines;
+        EXPECT_TRUE(gencat::parse_source(l.source, sets, e, &lines)) << l.source << ": " << e.message;
+        EXPECT_EQ(lines, l.expected) << l.source;
+    }
+}
+
+// The default texts that the translations below are checked against.
+const Sets default_texts = {
+    {1, {{1, "cannot open %s"}, {2, "%s: line %d"}, {3, "done"}}},
+    {2, {{1, "%d files"}}},
+};
+
+// A translation's source paired with the mismatches it must give, in this order.
+struct Checked {
+    const char *source;
+    std::vector<gencat::Mismatch> expected;
+};
+
+// source, mismatches as line, set, number, unknown
+const Checked checked[] = {
+    {"1 %s does not open\n2 in %s, line %d\n3 finished\n$set 2\n1 files: %d\n", {}},
+    {"3 finished\n", {}},                                             // the rest is untranslated
+    {"1 cannot open\n", {{1, 1, 1, false}}},                          // argument dropped
+    {"1 cannot open %d\n", {{1, 1, 1, false}}},                       // argument of another type
+    {"\n3 done: %s\n", {{2, 1, 3, false}}},                           // argument added
+    {"2 line %d of %s\n", {{1, 1, 2, false}}},                        // arguments swapped
+    {"4 extra\n$set 3\n1 extra\n", {{1, 1, 4, true}, {3, 3, 1, true}}},
+    {"1 %s\n\n1 %d\n", {{3, 1, 1, false}}},                           // the last definition counts
+    {"1 %d\n1 %s\n", {}},
+    // Line order, which here is the reverse of the number order.
+    {"$set 2\n1 %s files\n$set 1\n3 %d\n1 %d\n",
+     {{2, 2, 1, false}, {4, 1, 3, false}, {5, 1, 1, false}}},
+};
+
+TEST(GencatTranslation, ReportsMismatchesInLineOrder)
+{
+    for (const Checked &c : checked) {
+        Sets sets;
+        gencat::SourceError e;
+        Lines lines;
+        ASSERT_TRUE(gencat::parse_source(c.source, sets, e, &lines)) << c.source << ": " << e.message;
+        std::vector<gencat::Mismatch> found = gencat::check_translation(default_texts, sets, lines);
+        ASSERT_EQ(found.size(), c.expected.size()) << c.source;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, c.expected[i].line) << c.source;
+            EXPECT_EQ(found[i].set, c.expected[i].set) << c.source;
+            EXPECT_EQ(found[i].number, c.expected[i].number) << c.source;
+            EXPECT_EQ(found[i].unknown, c.expected[i].unknown) << c.source;
+        }
+    }
 }
 
 // Reads a 32-bit word at a byte offset with the reader's own catalog_word, so the expected values
@@ -250,12 +363,15 @@
     for (int round = 0; round < 200; ++round) {
         Sets sets;
         std::string source;
+        // (set, number) -> first and last source line of the message's last definition.
+        std::map<std::pair<int32_t, int32_t>, std::pair<int, int>> spans;
         // Up to 6 sets numbered 1 to 300, each with up to 29 messages numbered 0 to 4999. Text
         // bytes run from 1 to 255, since a NUL is refused.
         int set_count = 1 + (int)(rng() % 6);
         for (int k = 0; k < set_count; ++k) {
             int32_t set = 1 + (int32_t)(rng() % 300);
             source += "$set " + std::to_string(set) + " comment\n";
+            int line = 1 + line_feeds(source);  // where the next message starts
             for (int m = (int)(rng() % 30); m > 0; --m) {
                 int32_t number = (int32_t)(rng() % 5000);
                 std::string text;
@@ -265,15 +381,30 @@
                 // earlier one.
                 sets[set][number] = text;
                 // LF and CR LF line ends are mixed at random.
-                source += std::to_string(number) + " " + encode(text) + (rng() % 2 ? "\r\n" : "\n");
+                std::string entry =
+                    std::to_string(number) + " " + encode(text) + (rng() % 2 ? "\r\n" : "\n");
+                source += entry;
+                int next = line + line_feeds(entry);
+                spans[{set, number}] = {line, next - 1};
+                line = next;
             }
         }
         Sets parsed;
         gencat::SourceError e;
-        ASSERT_TRUE(gencat::parse_source(source, parsed, e)) << e.line << ": " << e.message;
+        Lines lines;
+        ASSERT_TRUE(gencat::parse_source(source, parsed, e, &lines)) << e.line << ": " << e.message;
         // Compared without dropping empty sets: a $set with no messages after it must leave no
         // entry, because sets only gains a set when a message is stored.
         EXPECT_EQ(parsed, sets);
+        // A continued text covers several lines, and any of them will do. A text of at most 50
+        // bytes has one line, which must be met exactly.
+        EXPECT_EQ(lines.size(), spans.size());
+        for (const auto &[message, span] : spans) {
+            auto it = lines.find(message);
+            ASSERT_TRUE(it != lines.end()) << message.first << " " << message.second;
+            EXPECT_GE(it->second, span.first);
+            EXPECT_LE(it->second, span.second);
+        }
 
         std::string error;
         std::string image = gencat::write_catalog(sets, error);
@@ -300,13 +431,12 @@
             source += rng() % 8 ? alphabet[rng() % (sizeof alphabet - 1)] : (char)rng();
         Sets sets;
         gencat::SourceError e;
-        if (!gencat::parse_source(source, sets, e)) {
-            // Lines are the LF count plus one, so a last line without an LF still counts.
-            int lines = 1;
-            for (char c : source)
-                lines += c == '\n';
+        Lines lines;
+        if (gencat::parse_source(source, sets, e, &lines)) {
+            expect_lines_exist(sets, lines, source);
+        } else {
             EXPECT_GE(e.line, 1);
-            EXPECT_LE(e.line, lines) << source;
+            EXPECT_LE(e.line, 1 + line_feeds(source)) << source;
             EXPECT_FALSE(e.message.empty());
         }
     }
